The island test only compares the state the physics step leaves with what Bullet's own passes make of the same world. If two crates meant to form one island never touched, both sides would agree on separate islands and the test would still pass. Have each stage of the test also state which dynamic bodies share an island once its steps are done, with body names in the failure output. Also cover two crates resting on one kinematic body, which must stay in separate islands, and a third crate that joins them and later leaves.

The check in this test runs one frame, then five fixed steps, and after each step it compares two `Islands` values: what the step left, and what a plain `btSimulationIslandManager` makes of the same world. That is a good differential test, because any shortcut in the step that leaves a different tag, companion or hit fraction is caught. What it lacks is any statement about the scene itself.

The gap comes from the two sides sharing their input. Both read the same world with the same overlapping pairs, so if a pair is absent, it is absent for both. Suppose Bottom and Top were placed too far apart to overlap. The step would give them two tags, Bullet's passes would give them the same two tags, and `ASSERT_EQ(ours, bullets)` would succeed at every step. The stage would then no longer exercise a shared island, and nothing would say so.

I want each stage to say which bodies belong together. Raw tags are a poor way to write that down: a tag is derived from a body's place among the moving objects, so it changes when others join or leave, and a number such as 2 means nothing to a reader. Names are stable and readable. So I group the bodies by `getIslandTag()` and compare groups of object names. Because each group is sorted and the list of groups is sorted too, neither the tag values nor the order of bodies in the world matters.

`find_components<RigidBody>()` gives the bodies without my having to keep a list per stage. It skips objects that are destroyed or inactive, so Bottom drops out by itself once it has gone. The alternative is to pass pairs of objects expected to share a tag, but that only checks the pairs somebody thought of. With complete groups, an unexpected merge fails as well as a missing one, and a body that is missing from the result shows up too.

Kinematic bodies need a decision. Bullet gives static and kinematic objects the tag -1, so grouping them by tag would put every kinematic body into one false island. I leave out tags below zero, which means the lift never appears in an expected list. The per-step comparison still covers its tag, since `object_states` goes over every object in the world.

The groups are checked once per stage, after the last step, and not at every step. A crate that starts slightly above another may need a few steps of falling before their bounds overlap, and pinning the exact step would tie the test to broadphase margins. At that point the tags on the objects were last written by Bullet's own passes, but the assertion just before has shown them equal to the step's, so the groups hold for both.

For the first stage the expected value is Apart alone and Bottom with Top. With the present lines, a scene where Bottom and Top never overlap passes. With the new check the actual value for that scene is `{{"Apart"}, {"Bottom"}, {"Top"}}` against an expected `{{"Apart"}, {"Bottom", "Top"}}`, and the failure prints both along with the stage's name. After Bottom is destroyed, the expectation becomes Apart, Late crate and Top, each alone, which also pins that an island really splits when one of its bodies leaves.

The existing stages do not show that a kinematic body fails to link the bodies touching it, because only one crate is placed above the lift. I add a still table that is 3 m wide and has its top at 0.5, with one-metre crates centred at y = 1.0 and at x = 3 and x = 5. Their facing sides are 1 m apart, so the table is the only thing they have in common, and they must remain two islands. A plank 0.25 m thick centred at y = 1.625 has its underside at 1.5, exactly on both crate tops, so it must join all three. Destroying it must separate Left and Right again.

I use a new table and not the lift because the lift has just jumped 8 m along z, and I do not want the result to depend on how a kinematic body's velocity is derived from such a move. The table never moves. It stands at z = -6, away from the lift at x = -4 and z = -4. Late crate and Top may still be falling during these stages, but each stays alone in its island, so their expected groups do not change.

The other additions are small: `<algorithm>` and `<map>` for the grouping, and `<utility>`, which the file's use of `std::pair` already justifies. The comment above the test should mention the new expectation. The per-step comparison stays exactly as strict as it is, and now also runs in the three new stages.

@@ -3,8 +3,11 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BulletBridge.h"
@@ -69,11 +72,32 @@
   return {ours, bullets};
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
+// The names of the bodies in each island, one group an island; the names in a group and the groups are
+// sorted, so neither the tags' values nor the world's order matters. Kinematic bodies belong to no island
+// (their tag is below 0) and are left out.
+Groups body_groups(const Engine& e) {
+  std::map<int, std::vector<std::string>> by_island;
+  for (const Handle<RigidBody>& body : e.find_components<RigidBody>()) {
+    const int island = body->bullet_body()->getIslandTag();
+    if (island >= 0) by_island[island].push_back(body->object().name());
+  }
+  Groups out;
+  for (auto& [island, names] : by_island) {
+    std::sort(names.begin(), names.end());
+    out.push_back(std::move(names));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // The step works out islands for the moving bodies only; the state it leaves on every object, static
 // scenery included, must be what Bullet's passes over the whole world leave, also right after colliders and
-// bodies join and leave the world (which shifts the others' places in it).
+// bodies join and leave the world (which shifts the others' places in it). The bodies that share an island
+// are named at each stage, so that the two cannot agree on a scene that is not the one meant.
 TEST(PhysicsIslands, StepLeavesBulletsOwnIslandState) {
   Harness h;
   Engine& e = h.engine();
@@ -93,20 +117,35 @@
   // frame's end removes anything the islands were worked out with).
   PhysicsWorld& physics = e.service<PhysicsWorld>();
   btDiscreteDynamicsWorld& world = physics.bullet_world();
-  const auto check = [&](const std::string& when) {
+  const auto check = [&](const std::string& when, const Groups& expected) {
     h.run_frames(1);
     for (int step = 0; step < 5; ++step) {
       physics.fixed_step(e.clock().fixed_delta);
       const auto [ours, bullets] = ours_and_bullets(world);
       ASSERT_EQ(ours, bullets) << when << ", step " << step;
     }
+    // Once the bodies had time to touch; the tags are the same for both, as just checked.
+    ASSERT_EQ(body_groups(e), expected) << when;
   };
-  check("at the start");
+  check("at the start", {{"Apart"}, {"Bottom", "Top"}});
   make_static_box(e, "Late wall", {0.0f, 1.0f, 8.0f}, {6.0f, 2.0f, 1.0f});
   make_crate(e, "Late crate", {-4.0f, 1.5f, 4.0f});  // lands on the lift
-  check("after scenery and a body joined");
+  check("after scenery and a body joined", {{"Apart"}, {"Bottom", "Top"}, {"Late crate"}});
   e.destroy(bottom);
-  check("after a body left");
+  check("after a body left", {{"Apart"}, {"Late crate"}, {"Top"}});
   lift.set_position({-4.0f, 0.25f, -4.0f});
-  check("after the lift moved away from the late crate");
+  check("after the lift moved away from the late crate", {{"Apart"}, {"Late crate"}, {"Top"}});
+
+  // A kinematic body does not join the crates that stand on it; a dynamic one across both does.
+  GameObject& table = e.create_object("Table");
+  table.set_position({4.0f, 0.25f, -6.0f});
+  table.add_component<RigidBody>(10.0f).set_is_kinematic(true);
+  table.add_component<BoxCollider>(math::Vec3(3.0f, 0.5f, 1.0f));
+  make_crate(e, "Left", {3.0f, 1.0f, -6.0f});
+  make_crate(e, "Right", {5.0f, 1.0f, -6.0f});
+  check("after two crates were put on a table", {{"Apart"}, {"Late crate"}, {"Left"}, {"Right"}, {"Top"}});
+  GameObject& plank = make_crate(e, "Plank", {4.0f, 1.625f, -6.0f}, 1.0f, {3.0f, 0.25f, 1.0f});
+  check("after a plank joined them", {{"Apart"}, {"Late crate"}, {"Left", "Plank", "Right"}, {"Top"}});
+  e.destroy(plank);
+  check("after the plank left", {{"Apart"}, {"Late crate"}, {"Left"}, {"Right"}, {"Top"}});
 }
